When the recent-titles tests fail over a reported fault, the output gives only a count, or nothing at all for the list the player wrote itself. Make failures show what was reported and for which case or title, and check that each reported fault is one non-empty line.

The loop over `cases` collects every fault in a vector but compares only `faults.size()` with 1 or 0, and the failure message adds only `c.file`. The text of the faults is therefore at hand but never shown or checked. `c.file` is also a weak label: an empty file adds nothing to the message, and a long one buries the rest. The read-back check is weaker still, because it passes `{}` as the fault callback, so anything `Parse` says about the output of `Format` is lost.

`Parse` promises one line when entries are left out, so I can check the content without tying the test to exact wording: a fault must not be empty and must hold no line break. I don't pin the full sentence, because its wording probably lives in the parser and the test would then break on every rephrasing. For the read-back, a list written by `Format` should give no fault at all, so I compare the collected vector with an empty one. That comparison prints the fault texts if it fails.

Suppose `Parse` calls the callback twice for a file where `c.faulted` is true. The present check reports 2 against 1 and prints the file. The new check also prints both fault strings and the index of the case. Suppose instead that one written title is dropped on reading, so that `again` holds 19 titles against 20. Today the size assertion stops the test with those two numbers and no reason. With the new check the fault is reported first, because it comes before the assertion and is an `EXPECT`, which doesn't end the test.

In the comparison loop, a mismatch in `name` or `played` shows the two values but not the value of `i`. A `SCOPED_TRACE` with the location names the title for all three comparisons. The checks that exist now keep their expected values, and only the test changes. The new expectations follow from what `Parse` promises: a fault is one line, and it is heard only when entries were left out, which can't be so when every title reads back.

@@ -60,12 +60,19 @@
           "/t/19", "/t/18", "/t/17", "/t/16", "/t/15", "/t/14", "/t/13", "/t/12", "/t/11", "/t/10"},
          false},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
         std::vector<std::string> faults;
         const RecentTitles recent =
             RecentTitles::Parse(c.file, [&faults](const std::string& f) { faults.push_back(f); });
         EXPECT_EQ(Locations(recent), c.locations) << c.file;
-        EXPECT_EQ(faults.size(), c.faulted ? 1U : 0U) << c.file;
+        EXPECT_EQ(faults.size(), c.faulted ? 1U : 0U)
+            << c.file << "\nfaults: " << ::testing::PrintToString(faults);
+        for (const std::string& fault : faults) {
+            EXPECT_FALSE(fault.empty());
+            EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+        }
     }
 }
 
@@ -99,9 +106,13 @@
     EXPECT_EQ(recent.Titles()[2].location, "/t/24");
     EXPECT_EQ(recent.Titles().back().location, "/t/6");
 
-    const RecentTitles again = RecentTitles::Parse(recent.Format(), {});
+    std::vector<std::string> faults;
+    const RecentTitles again = RecentTitles::Parse(
+        recent.Format(), [&faults](const std::string& f) { faults.push_back(f); });
+    EXPECT_EQ(faults, std::vector<std::string>());
     ASSERT_EQ(again.Titles().size(), recent.Titles().size());
     for (size_t i = 0; i < again.Titles().size(); ++i) {
+        SCOPED_TRACE(recent.Titles()[i].location);
         EXPECT_EQ(again.Titles()[i].location, recent.Titles()[i].location);
         EXPECT_EQ(again.Titles()[i].name, recent.Titles()[i].name);
         EXPECT_EQ(again.Titles()[i].played, recent.Titles()[i].played);
